GameFinishDialog works out the same level-end rules in several places. The balance including the level's reward is summed separately for the HUD preview, the choice of skin button and the coin purchase. The test for a completed skin is written once when the dialog opens and again in NextLevel. Both purchase handlers repeat the same sequence for handing over the skin. If one copy changes alone, the dialog can offer something that it then refuses or does not store. Please give each of these rules a single home and make NextLevel short enough to read as a sequence of steps. Stored values, events, their order and the toasts must stay as they are.

The dialog has two halves that must agree. When it opens, it announces things: a preview of the balance, a skin that this win completes, and a button for taking that skin. When the player leaves, it stores things: coins, rank or match series, and skin progress. The announcement is only honest if both halves apply the same rules, and today the agreement rests on expressions that happen to be written alike.

The balance is the clearest case. `Start` adds `Progress::Coins()` and `BaseReward()` in 64 bits for the `SetCurrencyCount` event. `InitButtons` makes the same sum to choose between the coin button and the advert button, and `OnClickEnableSkinByCoinsButton` makes it a third time before it takes payment. The last two also compare the sum with `GameDataManager::Price::Skin`, each in its own words.

The second case is the completed skin. `InitSkinContent` sets `UnlockedNewSkin` when `f + 1 >= levels`, which looks ahead by one level. `NextLevel` raises the stored count by one and then compares that count with `UnlockSkinLevels()`. The two tests are equivalent for an ordinary count, but nothing in the code ties them together. If one bound moved without the other, the dialog could offer a skin that `NextLevel` leaves locked.

The third case is the purchase itself. Both the advert handler and the coin handler call `UnlockSkin`, `EnableSkin` and `SetSkin` and then send `OnSelectSkin`. A skin that is selected but not enabled, or enabled without the event, would be a half-finished purchase, so this sequence should exist as one operation.

Finally, `NextLevel` carries the whole switch over the level type, with the match series nested inside it, followed by the skin count and the base reward. The parts that really belong to the dialog are the `leaving_` flag and the call to `BeginLevelEnd`, and they are hard to pick out among the storage details of five level types.

I put the shared rules into functions in the file's unnamed namespace. Private member functions would be the other obvious home, but they would need new declarations in the class, and none of these rules needs the dialog's private state. They work from `Progress`, `GameSkinManager`, `GameDataManager` and `CurrentLevelData`, all of which are singletons or static classes. What the dialog does know, namely the base reward and the skin id, goes in as an argument.

`BalanceWith` makes the 64-bit sum, and `CanPaySkin` compares it with the price. I keep the cap at `INT32_MAX` in `Start`, because only the event payload has to fit an `int`. If the cap sat inside `BalanceWith`, the price check would depend on a display limit for no reason. The payload must also remain an `int`, since `EventMessage` throws when a payload is read as a type other than the one it holds.

Take 980 stored coins, a reward of 30 and the price of 1000. Today `InitButtons` computes 1010, finds that it is not below 1000 and shows the coin button, provided the skin is one that is sold for coins. The tap computes 1010 again and goes ahead, and the store changes by 30 - 1000 = -970, which leaves 10. With the shared test, `CanPaySkin(30)` is true in both places and the store still ends at 10. With 960 stored coins the sum is 990, so `CanPaySkin(30)` is false, the advert button is shown, and a direct call of the coin handler still gives the "Not Enough Coins!" toast. A sum of exactly 1000 is enough before and after, because "not below the price" and "at least the price" are the same condition.

`CompletesSkin` takes the number of finished levels as an argument instead of reading it, because its two callers stand at different moments. `InitSkinContent` passes `f + 1`, since the level is not counted yet, and the storing function passes the count it has just raised. With 2 levels stored and 3 needed, the first call asks about 3 and the second also asks about 3, so both answer yes. With 1 stored, both ask about 2 and answer no. The parameter is an `int64_t`, as `f` already is, so adding one to the largest `int` count still cannot overflow when the dialog opens.

The order inside a purchase matters. `UnlockSkin` replaces the skin in progress when that skin is the one being unlocked, and only afterwards does `NextLevel` add the finished level. After a purchase that level therefore counts towards the next skin, while on the plain path it completes the present one. I keep that exactly as it is, because changing it would alter stored progress. For this reason `StoreSkinLevel` reads the count back from `GameSkinManager` after raising it and does not reuse a value worked out when the dialog opened.

The switch moves to `StoreLevelResult` with every case intact. A challenge still resets the type to `Default` and lowers the level number by one, an ordinary level stores `NewRank`, and a reward level stores nothing of its own. The match case becomes `StoreMatchWin`: a stored status of 2 becomes 3 and `ChampionCount` goes up by one through `Saturating::Add`, while a status of 1 becomes 2 and leaves the count alone. I keep the switch without a default label, so that a compiler with the usual warning can still point out a level type that has no case.

Transaction scope needs care, because these writes have to commit together. None of the new functions opens a batch of its own, and their comments say that the caller holds the level end. `NextLevel` still calls `BeginLevelEnd` before the first of them, and the coin handler still stores its payment before it hands over the skin. The empty-id test stays in `NextLevel`, where it shows at a glance that a dialog without a skin in progress counts nothing.

I considered going further and folding the three buttons' success paths into one function, but they differ in what they pay and in when they set their flags. The coin handler includes the base reward in its own payment, whereas the advert for the skin leaves it to `NextLevel`. A common function would need switches for those differences and would hide the point that most needs to be read. `TryIt` likewise stays out of `TakeSkin`, since trying a skin selects it without making it the player's own.

The public methods keep their names and signatures, so the button bindings in the scene layout and the tests that call `NextLevel` and `TryIt` directly are unaffected. Tests are most useful at the boundaries: a balance with reward of 999 and of 1000 against the offered button and the tap, a skin one level short and one that this win completes, and a match status going from 1 to 2 and from 2 to 3. For both kinds of purchase, a test should also confirm that the skin ends up unlocked, usable and selected, and that `OnSelectSkin` is sent once.

@@ -107,6 +107,72 @@
   return copy;
 }
 
+// ---- The rules of a level's end, each written once: the offers made when the dialog opens and the
+// values stored when the player leaves both go by them ----
+
+// The balance once this level's base reward is stored; until the player leaves, Progress::Coins() does
+// not have it yet. The sum is made in 64 bits, so two large parts do not overflow.
+int64_t BalanceWith(int reward) { return static_cast<int64_t>(Progress::Coins()) + reward; }
+
+// Whether coins can pay for the skin, this level's reward included. A sum of exactly the price is enough.
+bool CanPaySkin(int reward) { return BalanceWith(reward) >= GameDataManager::Price::Skin; }
+
+// Whether `finishedLevels` won levels unlock the skin in progress.
+bool CompletesSkin(int64_t finishedLevels) {
+  return finishedLevels >= GameSkinManager::Instance().UnlockSkinLevels();
+}
+
+// Makes a paid skin the player's own and selects it. The payment is the caller's part.
+void TakeSkin(std::string_view skinId) {
+  auto& skins = GameSkinManager::Instance();
+  skins.UnlockSkin(skinId);
+  skins.EnableSkin(skinId);
+  skins.SetSkin(skinId);
+  EventManager::Instance().Notify(Events::OnSelectSkin);
+}
+
+// The Store functions open no batch of their own: the caller holds the level end.
+
+// One more step in the match series. A stored status of 2 becomes 3 here and raises ChampionCount.
+void StoreMatchWin() {
+  auto& data = GameDataManager::Instance();
+  const int status = data.GetIntValue(Key::PlayerMatchStatus) + 1;
+  data.SetIntValue(Key::PlayerMatchStatus, status);
+  if (status >= 3) data.SetIntValue(Key::ChampionCount, Saturating::Add(data.GetIntValue(Key::ChampionCount), 1, 0));
+}
+
+// What the finished level changes by its type: the level number, the match series or the rank.
+void StoreLevelResult() {
+  auto& level = CurrentLevelData::Instance();
+  switch (level.CurrentLevelType) {
+    case LevelType::Challenge_Stack:
+    case LevelType::Challenge_Balloon:
+      // "Game.NextLevel" raises the number again: a challenge uses up no level number.
+      level.CurrentLevelType = LevelType::Default;
+      Progress::SetLevel(Progress::Level() - 1);
+      break;
+    case LevelType::Match:
+      StoreMatchWin();
+      break;
+    case LevelType::Default:
+      // The new rank is stored only on leaving; until then the dialog has just displayed the
+      // change.
+      GameDataManager::Instance().SetIntValue(Key::Rank, level.NewRank);
+      break;
+    case LevelType::Reward:
+      break;
+  }
+}
+
+// Counts the finished level towards the skin in progress and unlocks `skinId` when that completes it.
+void StoreSkinLevel(std::string_view skinId) {
+  auto& skins = GameSkinManager::Instance();
+  // The count is raised before it is compared, so with 4 levels needed a stored 3 unlocks the
+  // skin here, in line with the f + 1 in InitSkinContent.
+  skins.AddUnlockingSkinFinishLevels(1);
+  if (CompletesSkin(skins.GetUnlockingSkinFinishLevels())) skins.UnlockSkin(skinId);
+}
+
 }  // namespace
 
 int GameFinishDialog::BaseReward() const { return CurrentLevelData::Instance().RewardCurrencyCount; }
@@ -126,10 +192,10 @@
   InitSkinContent();
   InitButtons();
   // This path leaves without the coin rain: the HUD shows the balance after this level at once.
-  if (UnlockedNewSkin)
-    EventManager::Instance().Notify(Events::SetCurrencyCount,
-                                    EventMessage(static_cast<int>(std::min<int64_t>(
-                                        static_cast<int64_t>(Progress::Coins()) + BaseReward(), INT32_MAX))));
+  if (UnlockedNewSkin) {
+    const int64_t balance = std::min<int64_t>(BalanceWith(BaseReward()), INT32_MAX);
+    EventManager::Instance().Notify(Events::SetCurrencyCount, EventMessage(static_cast<int>(balance)));
+  }
 }
 
 // Checked every frame because an advert can finish loading or be used up while the dialog is open.
@@ -220,7 +286,7 @@
     TextInUnlockingSkinProgress->text = std::to_string(static_cast<int>(std::min(fill, 1.0f) * 100.0f)) + "%";
   // Held at 100: a count past its end (only a hand-edited store has one) fills the bar and no more.
   StartRoutine(ProgressBarAni(static_cast<int>(std::min(100.0f, static_cast<float>(f + 1) / static_cast<float>(levels) * 100.0f))));
-  if (f + 1 >= levels) UnlockedNewSkin = true;
+  if (CompletesSkin(f + 1)) UnlockedNewSkin = true;
 }
 
 // Adds one percent per frame, so going from 25 to 50 takes 25 steps. A target at or below the
@@ -246,8 +312,7 @@
       // The balance includes this level's reward although it is not stored yet, the same sum the
       // coin button checks when tapped. If it falls short of the price, the advert button is
       // offered instead.
-      const int64_t balance = static_cast<int64_t>(Progress::Coins()) + BaseReward();
-      SetActive(balance < GameDataManager::Price::Skin ? EnableSkinByAdButton : EnableSkinByCoinsButton, true);
+      SetActive(CanPaySkin(BaseReward()) ? EnableSkinByCoinsButton : EnableSkinByAdButton, true);
     }
   } else {
     if (GameConfig::MultipleReward) SetActive(MultipleCoins, true);
@@ -304,11 +369,7 @@
                 // The advert pays for the skin, so EnableSkinByCoins is not set and NextLevel
                 // still adds the base reward.
                 dialog.BeginLevelEnd();
-                auto& skins = GameSkinManager::Instance();
-                skins.UnlockSkin(dialog.UnlockingSkinId);
-                skins.EnableSkin(dialog.UnlockingSkinId);
-                skins.SetSkin(dialog.UnlockingSkinId);
-                EventManager::Instance().Notify(Events::OnSelectSkin);
+                TakeSkin(dialog.UnlockingSkinId);
                 dialog.NextLevel();
               }));
 }
@@ -317,8 +378,7 @@
   if (leaving_) return;
   // With 80 coins stored, a reward of 30 and a price of, say, 100, the sum of 110 is enough. The
   // store then changes by 30 - 100 = -70 and ends at 10.
-  const int64_t v = static_cast<int64_t>(Progress::Coins()) + BaseReward();
-  if (v < GameDataManager::Price::Skin) {
+  if (!CanPaySkin(BaseReward())) {
     Toast("Not Enough Coins!");
     return;
   }
@@ -328,11 +388,7 @@
   // The base reward is included here and not added again in NextLevel.
   Progress::AddCoins(BaseReward() - GameDataManager::Price::Skin);
   EventManager::Instance().Notify(Events::UpdateCurrencyCount);
-  auto& skins = GameSkinManager::Instance();
-  skins.UnlockSkin(UnlockingSkinId);
-  skins.EnableSkin(UnlockingSkinId);
-  skins.SetSkin(UnlockingSkinId);
-  EventManager::Instance().Notify(Events::OnSelectSkin);
+  TakeSkin(UnlockingSkinId);
   NextLevel();
 }
 
@@ -350,37 +406,9 @@
   if (leaving_) return;
   leaving_ = true;
   BeginLevelEnd();
-  auto& data = GameDataManager::Instance();
-  auto& level = CurrentLevelData::Instance();
-  switch (level.CurrentLevelType) {
-    case LevelType::Challenge_Stack:
-    case LevelType::Challenge_Balloon:
-      // "Game.NextLevel" raises the number again: a challenge uses up no level number.
-      level.CurrentLevelType = LevelType::Default;
-      Progress::SetLevel(Progress::Level() - 1);
-      break;
-    case LevelType::Match: {
-      // A stored status of 2 becomes 3 here and raises ChampionCount.
-      const int status = data.GetIntValue(Key::PlayerMatchStatus) + 1;
-      data.SetIntValue(Key::PlayerMatchStatus, status);
-      if (status >= 3) data.SetIntValue(Key::ChampionCount, Saturating::Add(data.GetIntValue(Key::ChampionCount), 1, 0));
-      break;
-    }
-    case LevelType::Default:
-      // The new rank is stored only on leaving; until then the dialog has just displayed the
-      // change.
-      data.SetIntValue(Key::Rank, level.NewRank);
-      break;
-    case LevelType::Reward:
-      break;
-  }
-  auto& skins = GameSkinManager::Instance();
-  if (!UnlockingSkinId.empty()) {
-    // The count is raised before it is compared, so with 4 levels needed a stored 3 unlocks the
-    // skin here, in line with the f + 1 in InitSkinContent.
-    skins.AddUnlockingSkinFinishLevels(1);
-    if (skins.GetUnlockingSkinFinishLevels() >= skins.UnlockSkinLevels()) skins.UnlockSkin(UnlockingSkinId);
-  }
+  StoreLevelResult();
+  if (!UnlockingSkinId.empty()) StoreSkinLevel(UnlockingSkinId);
+  // A skin bought with coins has had the base reward counted into its payment.
   if (!EnableSkinByCoins) Progress::AddCoins(BaseReward());
 
   // With no coins to show, or with a new skin, there is no rain and the event goes out at once.
